The equipment menu can save the standard layout, but it cannot bring up the page it is named after. Switching between measurements and equipment means going to the tabs, and then into the table. People who enter values by keyboard need a quicker way.

Please offer both pages in the equipment menu, named like their tabs, on Ctrl+1 and Ctrl+2, with the current one checked. Choosing one should also move the focus to its table, or to the tree when no test is shown on the equipment page. The tabs' tool tips should name the shortcuts. Without an equipment page, nothing changes.

The equipment menu is built with a single command, standardAction_, which saves the standard layout and starts disabled. The menu therefore offers nothing about the pages themselves. The two tabs get their texts in retranslateEquipment, "Messungen" at index 0 and "Betriebsmittel" at index 1, and no command is tied to either of them. A user whose hands are on the keyboard has to get to the tab bar, change the tab and then get into the table.

The window already has most of what is needed. MainWindow declares showEquipment and focusGrid, and EquipmentPage declares focusTable, which gives the view the focus and keeps the grid's current cell. The host also calls showEquipment at startup when a dialog option is given. I leave that function alone, because its callers ask for the page and not for a focus change. The focus move belongs to the new menu command.

I add two checkable commands to the menu after the standard command, behind a separator. They sit in a QActionGroup, which is exclusive by default, so exactly one of them carries the mark. Appending them keeps the standard command in first place. Each one is connected through triggered and not toggled. This matters because a programmatic setChecked emits toggled but not triggered, so updating the mark can never move the focus or change the page.

The mark has to follow the tab however it changes: a click on the tab bar, the startup call or the menu. I connect QTabWidget::currentChanged to a small lambda that checks the group's action at the same index, and I call it once for the tab that is current when the menu is built. The alternative is to refresh the marks when the menu is about to open, but then the state would be stale whenever the menu is closed. The group is the connection's context object, so the connection ends with the group. An index of -1 from a tab widget without pages yields a null action through value(), and the lambda ignores it.

Focus on the equipment page depends on whether a test is shown. EquipmentPage::test() is 0 when there is none, and then there is no equipment to edit. In that case the command still brings up the page but gives the focus to tree_, where a test is chosen. Sending the focus to the table regardless would be simpler, but it would leave the user in a grid with no test behind it.

When the equipment page fails to load, equipment_ is null and the whole menu is hidden, as the comment beside the menu insertion says. I do not want to rely on hiding to silence a shortcut, because how Qt treats the shortcuts of a hidden menu's actions is a detail I would rather not depend on. So the two commands are created only when equipment_ is set. With just the measurements there is no second page to switch to anyway.

The class has no members for these actions, and I would like to keep the feature inside this source file. The actions therefore get object names derived from the tab index, and retranslateEquipment finds them again with findChild on equipmentMenu_, which is their parent. A missing command is a normal result there and simply means that only the tab text is set. Two named constants replace the bare 0 and 1, since the same indices now also number the commands and shortcuts.

For the texts I reuse the caption keys the tabs already use, "Messungen" and "Betriebsmittel". Captions::text returns the key itself when the language table lacks it, so a newly invented phrase would probably appear in German under every language until someone extends the table. Reusing the tab texts avoids that and makes it obvious which command belongs to which tab. An ampersand in front makes the first letter the mnemonic.

The shortcuts are Ctrl+1 and Ctrl+2, in the order of the tabs. I build them with QKeySequence::fromString, whose default is the portable format, so the text "Ctrl+1" parses the same under any Qt translation. The tool tip on each tab shows the sequence in native form, which tells people who use the mouse that the keys exist. It still has to be checked that no other menu uses these two sequences, because Qt fires neither action when a shortcut is ambiguous, and that the hosted controls let them through.

Take a window with a loaded equipment page, a test with ID 7 shown and the measurements in front. Today Ctrl+2 has no command in this menu, and the menu holds only the standard command. With the new lines, the second command runs: the tab index goes from 0 to 1, currentChanged moves the mark to "Betriebsmittel", and focusTable puts the keyboard in the table. Ctrl+1 then sets index 0, moves the mark back and calls focusGrid. If test() is 0 instead of 7, Ctrl+2 still ends on index 1, but the tree has the focus.

Triggering the command of the page already in front is worth considering too. An exclusive group does not let its checked action be unchecked, yet QAction still emits triggered. The page stays, the mark stays and the focus returns to the table. That is useful when the user is in the tree and wants to get back to typing.

A test should trigger each command and compare the current index and the checked action, then change the tab through pages() and check that the mark follows without any command being triggered. It should also cover the equipment command with no test shown, where the page changes and the tree is the focus target. After a language change, each command's text without the ampersand should equal its tab's text. With the control library missing, the menu should contain only the standard command and the measurement tab should have no tool tip.

@@ -1,8 +1,11 @@
 // The main window's equipment page: the tab beside the measurements, the
-// equipment menu, and the test the page shows following the tree.
+// equipment menu with its commands that switch between the two tabs, and
+// the test the page shows following the tree.
 #include <filesystem>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -19,6 +22,34 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tabs in the order addEquipmentPage adds them; the page commands of the menu follow it.
+constexpr int kMeasurementTab = 0;
+constexpr int kEquipmentTab = 1;
+
+// The object name under which retranslateEquipment finds the command of a tab.
+QString pageCommandName(int tab) { return QString("pageCommand%1").arg(tab); }
+
+// Adds the checkable command that shows a tab: Ctrl+1 for the first tab, Ctrl+2 for the second.
+// Its text stays empty until retranslateEquipment runs.
+QAction* addPageCommand(QMenu* menu, QActionGroup* group, int tab) {
+    QAction* command = menu->addAction(QString());
+    command->setObjectName(pageCommandName(tab));
+    command->setCheckable(true);
+    command->setShortcut(QKeySequence::fromString(QString("Ctrl+%1").arg(tab + 1)));
+    group->addAction(command);
+    return command;
+}
+
+// Sets the text of a tab. When the menu has a command for the tab, the command gets the same
+// text and the tab's tool tip names the command's shortcut.
+void labelPage(QTabWidget* pages, QMenu* menu, int tab, const QString& text) {
+    pages->setTabText(tab, text);
+    QAction* command = menu ? menu->findChild<QAction*>(pageCommandName(tab)) : nullptr;
+    if (!command) return;
+    command->setText(QLatin1Char('&') + text);
+    pages->setTabToolTip(tab, command->shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -59,6 +90,32 @@
     standardAction_ = equipmentMenu_->addAction(QString(), this, &MainWindow::saveEquipmentStandard);
     // Enabled only once showTestOf finds the page showing a test.
     standardAction_->setEnabled(false);
+    // Without the equipment page there is no second tab to switch to.
+    if (equipment_) {
+        equipmentMenu_->addSeparator();
+        auto* group = new QActionGroup(equipmentMenu_);
+        QAction* toMeasurements = addPageCommand(equipmentMenu_, group, kMeasurementTab);
+        QAction* toEquipment = addPageCommand(equipmentMenu_, group, kEquipmentTab);
+        connect(toMeasurements, &QAction::triggered, this, [this] {
+            pages_->setCurrentIndex(kMeasurementTab);
+            focusGrid();
+        });
+        connect(toEquipment, &QAction::triggered, this, [this] {
+            showEquipment();
+            // With no test shown there is nothing to edit; the tree is where one is chosen.
+            if (equipment_->test() != 0)
+                equipment_->focusTable();
+            else
+                tree_->setFocus();
+        });
+        // The check mark follows the tab, whoever changed it. setChecked does not emit
+        // triggered, so this moves neither the page nor the focus.
+        auto mark = [group](int tab) {
+            if (QAction* command = group->actions().value(tab)) command->setChecked(true);
+        };
+        connect(pages_, &QTabWidget::currentChanged, group, mark);
+        mark(pages_->currentIndex());
+    }
     // Before the language menu: File, Table, Equipment, Language, Help.
     menuBar()->insertMenu(languageMenu_ ? languageMenu_->menuAction() : nullptr, equipmentMenu_);
     // Hidden when addEquipmentPage left equipment_ null.
@@ -72,8 +129,8 @@
         standardAction_->setText(t("Als &Standard speichern"));
     }
     if (pages_) {
-        pages_->setTabText(0, t("Messungen"));
-        if (equipment_) pages_->setTabText(1, t("Betriebsmittel"));
+        labelPage(pages_, equipmentMenu_, kMeasurementTab, t("Messungen"));
+        if (equipment_) labelPage(pages_, equipmentMenu_, kEquipmentTab, t("Betriebsmittel"));
     }
 }
 
